An observed time of 0 has the logarithm -inf, and power_sums does not cope with it. As soon as one l_i is -inf, the sums M_1, M_2 and M_3 come back as NaN, although M_0 is right. For b > 0 the term exp(b l) l^k goes to 0 as l goes to -inf, so such a value should add 0 to every requested sum. Please support this on all code paths. Results for finite logarithms must stay the same to the bit, and a NaN among the inputs must still show in the higher sums.

The sums are M_k = sum exp(b l_i) l_i^k, documented for l_i <= 0 and b > 0. The value -inf satisfies l_i <= 0, and it is what the logarithm of a time of 0 gives. The documentation also says that terms below exp(-708) are taken as 0, so a reader would expect -inf to be harmless. It is harmless for M_0 but not for the other three sums.

The cause lies between two helpers. In exp_nonpositive the comparison x > -708 is false for -inf, so the lane is masked and its exponential is exactly 0. accumulate then receives that 0 together with the original logarithm and forms t = e * x. With e = 0 and x = -inf this product is NaN, and every later product made from t is NaN too. The mask covers the exponential but not the factor it is multiplied by.

Take l = {0, -inf}, b = 1 and four moments. The first value has the exponential 1 and the logarithm 0, so it contributes 1, 0, 0, 0. The second contributes 0 to acc[0] and NaN to acc[1], acc[2] and acc[3]. The horizontal sum spreads the NaN over the result, which is {1, NaN, NaN, NaN}. With the factor masked as well, the second value contributes 0 four times and the result is {1, 0, 0, 0}, which is the correct limit.

The remedy is to treat the exponential and its factor as a pair. I introduce a small struct, Terms, that holds e and l, and a function terms_of that builds it from bv and a vector of logarithms. Where b l is at or below the cutoff, both members are 0. accumulate takes the pair instead of two loose vectors, so a dropped exponential can no longer meet an unmasked logarithm by accident. The cutoff becomes a named constant, because two comparisons now have to agree on it.

One alternative is to test the inputs for -inf before the loops, or to have callers filter them out. That costs either a second pass or a copy of the data, and each caller would have to know about it. censored.cpp passes its whole lu_ array and its size straight to power_sums, so a filter there would change what it hands over. The kernel already decides which terms count as 0, so that is the natural place to finish the decision. One more comparison and one bitwise operation per vector are cheap next to the polynomial.

Another alternative is to clamp the logarithm to a large finite negative number. The product with the zero exponential would then be a zero, but I would have to choose a bound that does not disturb finite inputs, and with a very small b the clamped value might not even reach the cutoff. Masking on the product b l has neither problem, because for b > 0 the product of b and -inf is -inf whatever the size of b.

The direction of the new comparison matters. I could reuse the condition of exp_nonpositive and zero the factor wherever x > -708 is false. That condition is also false for NaN, so a NaN logarithm would silently vanish from all four sums. At present a NaN gives e = 0 but still turns M_1 to M_3 into NaN, which is the only sign of bad input. I therefore compare with <= and clear only the lanes where that holds. A NaN fails this comparison too, its factor stays, and {0, NaN} with b = 1 still gives {1, NaN, NaN, NaN}.

Finite inputs must not move by a single bit. For lanes above the cutoff both members of the pair are the values used today, and the multiplications and additions come in the same order. For finite lanes at or below it, today's products are zeros, some of them negative, and the new products are positive zeros. The accumulators start at +0.0, and adding a zero of either sign to +0.0 or to a nonzero number leaves it unchanged. For l = {0, -1000} with b = 1 both forms give {1, 0, 0, 0}.

The tail loop in finish needs care, because it also masks the exponential with used to exclude lanes that hold no input. I keep that mask and apply it to the e member after terms_of. It would be tempting to fill the unused lanes with -inf and drop the used mask altogether, now that -inf adds nothing. However, that would make the tail depend on b > 0 even for data without any zero times, since 0 * -inf is NaN. The existing mask does not have that weakness.

The four-lane loop and the eight-lane loop both switch to terms_of, so the SSE2, AVX2 and AVX-512 builds get the same rule from the same template. With one moment only e is used and the cleared factor is simply ignored. When every input is -inf, all requested sums are 0. power_sums itself then returns finite numbers, but a caller that divides by M_0 would still have to guard against that case.

One assumption remains to be checked in the build settings: the code must not be compiled with an option that lets the compiler assume finite arithmetic. That is probably so already, given the promise of identical bits on all processors. Whether the censored fit accepts a time of 0 further up is a separate question, and this change does not settle it.

A test should place -inf at several positions: inside a full block of eight, in both halves of that block, and in the remainder. It should compare the result with the sums computed with a finite value such as -1000 / b in the same position, which must agree to the bit. Running this through power_sums_variant for each available name covers all the builds. One further case should pin down that a NaN logarithm still makes M_1 to M_3 NaN.

@@ -14,13 +14,17 @@
 #include "qcore/numerics/lanes.inc"
 #include "qcore/numerics/exp_taylor.inc"
 
+// Terms whose exponent b l is at or below this are taken as 0.
+constexpr double kLeastExponent = -708.0;
+
 // exp(x) for x <= 0, lane by lane: exp(r) of x = k ln2 + r (exp_taylor.inc)
-// times 2^k built from the exponent bits. Lanes with x <= -708 give 0. No
-// fused multiply-add: four lanes and eight lanes give the same values.
+// times 2^k built from the exponent bits. Lanes with x <= kLeastExponent,
+// -inf among them, give 0. No fused multiply-add: four lanes and eight lanes
+// give the same values.
 template <class VD, class VI>
 inline __attribute__((always_inline)) VD exp_nonpositive(VD x) {
   const VD shifter = splat<VD>(0x1.8p52);
-  VI keep = x > splat<VD>(-708.0);
+  VI keep = x > splat<VD>(kLeastExponent);
   x = (VD)((VI)x & keep);
   VD t;
   const VD p = exp_taylor13(x, t);
@@ -29,17 +33,43 @@
   return (VD)((VI)e & keep);
 }
 
+// What one vector of logarithms brings to the sums: the exponentials
+// e = exp(b l) and the factors l of the higher moments.
+template <class VD>
+struct Terms {
+  VD e;
+  VD l;
+};
+
+// The terms of the logarithms x. Where b x <= kLeastExponent the factor is
+// set to 0 along with the exponential: the logarithm of a time 0 is -inf, and
+// 0 * -inf would make M_1 to M_3 NaN where the limit of the term is 0.
+//
+// Finite logarithms give the same sums with and without this: their products
+// with e = 0 are zeros anyway, and a zero of either sign leaves a sum that
+// began at +0 as it is. A NaN fails the comparison, keeps its factor and so
+// still shows in M_1 to M_3.
+template <class VD, class VI>
+inline __attribute__((always_inline)) Terms<VD> terms_of(VD bv, VD x) {
+  const VD bx = bv * x;
+  const VI dropped = bx <= splat<VD>(kLeastExponent);
+  Terms<VD> term;
+  term.e = exp_nonpositive<VD, VI>(bx);
+  term.l = (VD)((VI)x & ~dropped);
+  return term;
+}
+
 // Adds e l^k to acc[k] for k < K.
 template <int K, class VD>
-inline __attribute__((always_inline)) void accumulate(VD* acc, VD e, VD x) {
-  acc[0] += e;
+inline __attribute__((always_inline)) void accumulate(VD* acc, const Terms<VD>& term) {
+  acc[0] += term.e;
   if constexpr (K > 1) {
-    VD t = e * x;
+    VD t = term.e * term.l;
     acc[1] += t;
     if constexpr (K > 2) {
-      t = t * x;
+      t = t * term.l;
       acc[2] += t;
-      if constexpr (K > 3) acc[3] += t * x;
+      if constexpr (K > 3) acc[3] += t * term.l;
     }
   }
 }
@@ -58,7 +88,9 @@
     std::memcpy(&x0, buf, sizeof x0);
     v4i used = {0, 0, 0, 0};
     for (std::size_t j = 0; j < used_n; ++j) used[j] = -1;
-    accumulate<K>(acc0, (v4d)((v4i)exp_nonpositive<v4d, v4i>(bv * x0) & used), x0);
+    Terms<v4d> term = terms_of<v4d, v4i>(bv, x0);
+    term.e = (v4d)((v4i)term.e & used);
+    accumulate<K>(acc0, term);
   }
   for (int k = 0; k < K; ++k) m[k] = hsum(acc0[k] + acc1[k]);
 }
@@ -75,8 +107,8 @@
   for (; i + 8 <= n; i += 8) {
     std::memcpy(&x0, l + i, sizeof x0);
     std::memcpy(&x1, l + i + 4, sizeof x1);
-    accumulate<K>(acc0, exp_nonpositive<v4d, v4i>(bv * x0), x0);
-    accumulate<K>(acc1, exp_nonpositive<v4d, v4i>(bv * x1), x1);
+    accumulate<K>(acc0, terms_of<v4d, v4i>(bv, x0));
+    accumulate<K>(acc1, terms_of<v4d, v4i>(bv, x1));
   }
   finish<K>(l, i, n, b, acc0, acc1, m);
 }
@@ -92,7 +124,7 @@
   v8d x;
   for (; i + 8 <= n; i += 8) {
     std::memcpy(&x, l + i, sizeof x);
-    accumulate<K>(acc, exp_nonpositive<v8d, v8i>(bv * x), x);
+    accumulate<K>(acc, terms_of<v8d, v8i>(bv, x));
   }
   v4d acc0[K], acc1[K];
   for (int k = 0; k < K; ++k) {
@@ -147,6 +179,8 @@
 
 }  // namespace
 
+// A value l = -inf (a time 0) adds 0 to every sum, the limit of exp(b l) l^k
+// for b > 0. This holds on all code paths.
 void power_sums(const double* l, std::size_t n, double b, int moments, double* m) { chosen(l, n, b, moments, m); }
 
 bool power_sums_variant(const char* name, const double* l, std::size_t n, double b, int moments, double* m) {
